arrayfun insists that all its array arguments have exactly the same size, so arrayfun(f, [1 2 3], 10) fails with the incompatible-size error. A program that wants one fixed value in every call has to build a filled array first, which is clumsy and wastes memory. An argument with a single element should be accepted next to arrays of another size, in any argument position, and its element used in every call. The results then take the size of the other arrays, including when those are empty. Arrays that differ in size and both have an element count other than one must still be refused.

The restriction comes from start. It reads the array at position 0, which is the last argument, into last, and then compares every other array with it. Any difference in the number of dimensions or in the dimensions themselves gives ErrorIncompatibleSize. A one-element array is treated like any other, so it only passes when all the others have its size too.

Take arrayfun(f, [1 2 3], 10). last describes the 10, with dimensions 1 and 1. The array at position 1 has dimensions 1 and 3. Both have two dimensions, but std::equal finds 3 against 1, st becomes ErrorIncompatibleSize, which is 20, and start returns before any state is pushed. Swapping the two arguments fails in the same way, because the comparison is symmetric.

Relaxing that check alone would not be enough, because the last array has a second role: it stands for the size of the whole run. makeOutputs reads shape from arrayPosition(p, p.n, k), and reenter takes the element count that decides between finish and nextCall from arrayPosition(p, p.n, 0). With 10 as the last argument, that count is 1, so the run would end after the first call with p.i equal to 1. With 10 as the first argument, the count would be right, but nextCall would ask pushArrayElement for element 1 of a one-element array on the second call.

So three questions need one consistent answer: which sizes are acceptable, what size the run has, and which element each array gives to a call. I define the common size as the size of the arrays whose element count is not 1. When every array has one element, the last array gives the size, which is what the present code uses in that case.

An alternative is to expand the one-element arguments into full arrays in start, after which the rest could stay as it is. I reject that because it allocates exactly the filled array that the user wants to avoid. It also replaces values deep in the stack before the first call, so an overflow halfway through would have to be undone. Reading the single element again for each call needs neither.

Another possibility is expansion along every singleton dimension, so that a row and a column give a matrix. fevalx already offers that for a single call with whole arrays. For arrayfun it would need an index calculation per array and dimension at each call, and it would turn a row against a column, which is often a mistake, into a silent matrix result. A single element is the case with only one sensible meaning, so I stop there.

I also consider storing the common size, or the number of the array that has it, in the state on the stack. The state is two int32 scalars, n and the element position, and a resumed run relies on that layout. Finding the size again from the arrays is cheap, so I leave the state words alone. readCommonSize walks the arrays from the first and stops at the first one whose count is not 1. If there is none, the loop ends with the last array in *common, which is the fallback I want without a special case.

The validation in start needs its own walk, because it has to look at every array and cannot stop early. checkArraySizes begins with position 0, as the present loop does, and goes down the stack. It skips arrays of one element, adopts the first array with another count when the size so far is that of a single element, and compares dimensions otherwise. Since start has already checked the array sizes, the later readings can trust that any array with another count has the common size.

For the arguments of a call, pushCallArgument chooses the index. At element position 0 the index is 0 for every array, so no size is needed and the first call does no extra reading. From position 1 on, it asks getValueSize for the element count and uses index 0 when that count is 1. This costs one more size reading per array and call, which is small next to a call of a user function. nextCall keeps counting the values it has pushed, so the positions below them are still computed in the same way.

With the new lines, arrayfun(f, [1 2 3], 10) goes like this. checkArraySizes starts with the 1 x 1 size, meets the 1 x 3 array and adopts it, so common.count is 3. The first call gets 1 and 10. On re-entry makeOutputs reads a 1 x 3 shape, p.i becomes 1, and 1 is less than 3, so nextCall pushes 2 and 10, and then 3 and 10 after the second call. When p.i reaches 3, finish runs. With one result per call, the outcome should be a 1 x 3 array.

Empty arrays follow from the same rule, because their element count is 0 and not 1. arrayfun(f, [], 5) gives 20 today, since the size of [] differs from 1 x 1. Under the new lines the common size is that of [], common.count is 0, and giveEmptyResults answers as it does for arguments that are all empty. An empty array next to [1 2 3] is still refused, because neither of them has one element, and so is [1 2] next to [1 2 3].

Two changes on the failing side are worth knowing. A mismatch that used to stop the walk at a one-element array no longer does, so a later argument of an unsupported type may now be reported with its own status, 45, where 20 came first. And two one-element arrays are accepted without comparing their dimensions, which could only matter if one of them were kept with extra dimensions of 1. Argument lists that pass today pass the new check as well and run over the same size.

Resuming after an overflow should need nothing further. A call that could not be prepared is prepared again by nextCall from the same element position, and pushCallArgument derives its index from that position and the arrays alone. The file's opening comment speaks of the arguments' size, so I extend it with the rule for one element. The declaration's comment still says that all arrays are of one size; it lies outside this change and should be reworded separately.

A test should pin down the single element as the first, middle and last argument, since the last one sets the run's size today and the others do not. It should use a function that is not symmetric in its arguments, such as a - b, so that a wrong element shows up. I would add a case with two outputs, a one-character text next to a numeric row, [] with a scalar, all arguments scalar, and the refusals of [1 2 3] with [1 2] and of [1 2 3] with []. A run in a context small enough to overflow between calls would cover the resumed path.

@@ -1,5 +1,7 @@
 // arrayfun: one call of the function value per element position, results
-// gathered into output arrays of the arguments' size. An overflow while a
+// gathered into output arrays of the arguments' size. An argument of one
+// element is used in every call, whatever size the others have; the size
+// is then that of the others. An overflow while a
 // call's results are taken leaves them and the state as they were; one
 // while the next call is prepared keeps the state behind a resume marker
 // that carries the number of results per call.
@@ -29,6 +31,19 @@
 
 // Position of array j (1-based) with `above` values over the state pair.
 int arrayPosition(const Progress& p, int j, int above) { return above + 2 + p.outputs + (p.n - j); }
+
+// The size the calls run over, with `above` values over the state pair:
+// that of the first array whose element count is not 1 (start has checked
+// that all such arrays agree), or the last array's when each has one
+// element. *common describes the array that gives it.
+int readCommonSize(EngineContext* ctx, const Progress& p, int above, ArrayKind* common) {
+  for (int j = 1; j <= p.n; j++) {
+    int st = readArrayKind(ctx, arrayPosition(p, j, above), common);
+    if (st != 0) return st;
+    if (common->count != 1) break;
+  }
+  return 0;
+}
 
 int32_t* stateWord(EngineContext* ctx, int position) {
   int d = 0, count = 0, size = 0;
@@ -60,11 +75,26 @@
   return 0;
 }
 
-// Pushes the elements at position i of the arrays and prepares the call.
+// Pushes what array j gives to the call at element position i: its element
+// i, or its only element when it has just one.
+int pushCallArgument(EngineContext* ctx, const Progress& p, int j, int above) {
+  const int position = arrayPosition(p, j, above);
+  int index = p.i;
+  if (index > 0) {
+    int d = 0, count = 0;
+    int32_t dims[MaxArrayDims];
+    int st = getValueSize(ctx, position, &d, dims, &count);
+    if (st != 0) return st;
+    if (count == 1) index = 0;
+  }
+  return pushArrayElement(ctx, position, index);
+}
+
+// Pushes the arguments for element position i and prepares the call.
 int nextCall(EngineContext* ctx, const Progress& p) {
   int st = 0, pushed = 0;
   for (int j = 1; j <= p.n && st == 0; j++) {
-    st = pushArrayElement(ctx, arrayPosition(p, j, pushed), p.i);
+    st = pushCallArgument(ctx, p, j, pushed);
     if (st == 0) pushed++;
   }
   if (st == 0) {
@@ -81,7 +111,7 @@
 int makeOutputs(EngineContext* ctx, const Progress& p) {
   int k = p.k;
   ArrayKind shape, r, o;
-  int st = readArrayKind(ctx, arrayPosition(p, p.n, k), &shape);
+  int st = readCommonSize(ctx, p, k, &shape);
   for (int j = 1; j <= k && st == 0; j++) {
     st = readArrayKind(ctx, j - 1, &r);
     if (st == 0 && r.count != 1) st = ErrorBadSize;
@@ -172,11 +202,30 @@
   p.outputs = k;
   p.i++;
   std::memcpy(stateWord(ctx, 0), &p.i, 4);
-  int d = 0, count = 0;
-  int32_t dims[MaxArrayDims];
-  st = getValueSize(ctx, arrayPosition(p, p.n, 0), &d, dims, &count);
-  if (st != 0) return st;
-  return p.i >= count ? finish(ctx, p, nargout) : nextCall(ctx, p);
+  ArrayKind common;
+  st = readCommonSize(ctx, p, 0, &common);
+  if (st != 0) return st;
+  return p.i >= common.count ? finish(ctx, p, nargout) : nextCall(ctx, p);
+}
+
+// Checks the n arrays on top before the first call: those whose element
+// count is not 1 must all have one size. *common describes an array of that
+// size, or the last array when each has one element.
+int checkArraySizes(EngineContext* ctx, int n, ArrayKind* common) {
+  int st = readArrayKind(ctx, 0, common);
+  if (st != 0) return st;
+  for (int position = 1; position < n; position++) {
+    ArrayKind a;
+    st = readArrayKind(ctx, position, &a);
+    if (st != 0) return st;
+    if (a.count == 1) continue;
+    if (common->count == 1) {
+      *common = a;
+    } else if (a.d != common->d || !std::equal(a.dims, a.dims + a.d, common->dims)) {
+      return ErrorIncompatibleSize;
+    }
+  }
+  return 0;
 }
 
 // Nothing to call: m empty matrices (the void value when no count was given)
@@ -198,15 +247,11 @@
   Progress p;
   p.n = nargin - 1;
   if (p.n < 1 || !isValidPosition(ctx, p.n)) return ErrorIllegal;
-  ArrayKind last, a;
-  int st = readArrayKind(ctx, 0, &last);
-  for (int position = 1; position < p.n && st == 0; position++) {
-    st = readArrayKind(ctx, position, &a);
-    if (st == 0 && (a.d != last.d || !std::equal(a.dims, a.dims + a.d, last.dims)))
-      st = ErrorIncompatibleSize;
-  }
-  if (st != 0) return st;
-  if (last.count == 0) return giveEmptyResults(ctx, nargin, nargout);
+  ArrayKind common;
+  int st = checkArraySizes(ctx, p.n, &common);
+  if (st != 0) return st;
+  // Also for an empty array next to arrays of one element.
+  if (common.count == 0) return giveEmptyResults(ctx, nargin, nargout);
   // The state, and room for the marker of a call that cannot be prepared.
   st = pushStateWord(ctx, p.n);
   if (st != 0) return st;
